When no pipe can be created, for example because the process has run out of file descriptors, `SessionEnd` still unblocks SIGTERM, SIGHUP and SIGINT but leaves their default action in place. A logout then kills the program at once, and a signal held back during start-up kills it inside the constructor, so the trainee's work is lost. The three signals should be caught in that situation too, with the end callback run once from the event loop; a short delay is acceptable. Behaviour when the pipe is available should stay as it is.

The constructor ties catching signals to the success of `pipe2`. The notifier and the `sigaction` calls that install `onSignal` all sit inside the same `if`, while the `pthread_sigmask` call that unblocks the set comes after it and runs either way. If `pipe2` fails, the object exists, the signals are let through, and nothing is there to catch them. No error is reported to anyone, so the program goes on as if it were protected.

Take a process at its descriptor limit when `SessionEnd` is constructed. `pipe2` returns -1, `notifier_` stays null and `signalPipe` keeps its two -1 values. `main.cpp` calls `holdSignals`, so a SIGTERM that arrived while the program was opening is still pending at this point. The unblock call delivers it with the default action, and the process dies in the constructor. If the SIGTERM comes an hour later instead, the result is the same kill, only with more work lost. The header promises that the three signals are caught from construction on, including one held back, and this path breaks that promise.

The pipe has two jobs: it carries the fact that a signal came, and it wakes the event loop. Only the wake-up really needs a descriptor. The number written to the pipe is drained into a buffer in `signalled` and never looked at, so one bit is enough to tell the loop what it has to know. Without a descriptor, the loop can look at that bit at regular intervals. I therefore want the handler to set a flag when there is no pipe, and a `QTimer` to check the flag every 200 ms. A logout normally allows far more time than that, and a wake-up five times a second costs little in a state that should be rare.

Leaving the signals blocked when the pipe fails would be simpler, but it trades one failure for another. The program would no longer be killed at once, yet it would not learn that the session is ending either, and would probably be removed later with SIGKILL. Taking blocked signals with `sigtimedwait` from a timer would avoid that, but child processes would inherit the blocked mask. `signalfd` and `eventfd` both need a descriptor, so they would fail for the same reason as the pipe. A flag set by a real handler has none of these drawbacks and leaves the unblock call where it is.

The flag needs some care. A thread started after the constructor inherits the unblocked mask, so the handler may run in a thread other than the main one. A plain `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not sharing between threads. `std::atomic<bool>` covers both cases, provided that it is lock-free, because a lock taken inside a signal handler could deadlock. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already uses `[[maybe_unused]]`, so it is C++17 or later and the member is available.

The handler can tell the two modes apart by `signalPipe[1]`. On Linux a failed `pipe2` leaves the array untouched, so the value is still -1. It is settled before the handlers are installed, and the destructor restores the default action before it closes the descriptors. In flag mode the handler does one atomic store and returns without touching `errno`. In pipe mode it saves `errno`, writes the byte and restores `errno` exactly as now.

Installing the handlers now has to happen in both modes, so I move it into `catchSignals`, next to its counterpart `setDefaultAction`. The `SA_RESTART` flag and the comment that explains it move along unchanged. That flag matters just as much in the fallback, because a save that is writing when SIGTERM arrives must continue there too. The constructor calls `catchSignals` after the notifier or the timer exists and before the signals are unblocked, so a held signal always finds its handler ready.

With the same SIGTERM pending and no pipe, the new code behaves differently. The unblock call runs `onSignal` with number 15, which sees -1 in `signalPipe[1]`, sets `signalPending` and returns, and the constructor finishes. Once the event loop runs, the timer's next tick finds the flag set, and `signalled` calls `end_`. When the pipe does exist, the same signal still writes the byte 15 and the notifier still wakes the loop.

The callback must run once in the fallback as well. The timer's slot clears the flag with `exchange`, stops the timer and only then calls `signalled`, so an `end_` that runs a nested event loop is not entered again from the timer. A second SIGTERM during or after the save merely sets the flag again and kills nothing. The `ended_` check in `signalled` remains the common guard for both modes. The draining loop there only makes sense with a pipe, so I make it depend on `notifier_`.

The destructor also needs to change. It returns early when `notifier_` is null, which was harmless as long as no handler was installed in that case. With the fallback, an early return would leave `onSignal` active after the object is gone, and later signals would be swallowed. The default action therefore has to be restored first in both modes, and the flag cleared so that a later instance does not inherit an old signal. The timer is a child of the object, so `QObject` deletes it.

A test can lower the soft `RLIMIT_NOFILE` after the application object exists, so that `pipe2` fails, and then construct a `SessionEnd`. It should raise SIGTERM, process events for a little longer than 200 ms, and expect the end callback to have run exactly once, with a second SIGTERM changing nothing. A variant should call `holdSignals` and raise the signal before construction. After destruction, `sigaction` should report `SIG_DFL` for all three signals. The ordinary pipe path deserves the same checks, since its installation code moves.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 
 #if QT_CONFIG(sessionmanager)
@@ -18,10 +20,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe from the handler to the event loop: [0] read, [1] write.
+// The pipe from the handler to the event loop: [0] read, [1] write. Both stay -1
+// when no pipe could be made.
 int signalPipe[2] = {-1, -1};
 
+// Set by the handler when there is no pipe; a timer looks at it every kPollMs.
+// The handler may run in any thread and in the middle of anything, so the flag
+// must not take a lock.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int kPollMs = 200;
+
 extern "C" void onSignal(int number) {
+    if (signalPipe[1] == -1) {
+        signalPending = true;
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal the loop has yet to see: one is enough.
@@ -35,6 +49,16 @@
     sigemptyset(&set);
     for (int number : kSignals) sigaddset(&set, number);
     return set;
+}
+
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The program's own system calls (a save's writes) go on when a signal
+    // comes in the middle of them.
+    action.sa_flags = SA_RESTART;
+    for (int number : kSignals) sigaction(number, &action, nullptr);
 }
 
 void setDefaultAction() {
@@ -62,14 +86,19 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // The program's own system calls (a save's writes) go on when a signal
-        // comes in the middle of them.
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals) sigaction(number, &action, nullptr);
+    } else {
+        // No pipe (the descriptors may have run out): nothing can wake the loop
+        // from the handler, so the loop looks for a signal itself.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!signalPending.exchange(false)) return;
+            timer->stop();  // `end` runs once; later signals only set the flag
+            signalled();
+        });
+        timer->start(kPollMs);
     }
+    // Before the signals are let through: one held back meanwhile acts at once.
+    catchSignals();
     const sigset_t set = sessionSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #if QT_CONFIG(sessionmanager)
@@ -81,8 +110,10 @@
 }
 
 SessionEnd::~SessionEnd() {
+    // The handler is in place with or without a pipe.
+    setDefaultAction();
+    signalPending = false;
     if (!notifier_) return;
-    setDefaultAction();
     delete notifier_;
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -90,8 +121,10 @@
 }
 
 void SessionEnd::signalled() {
-    unsigned char bytes[64];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    if (notifier_) {
+        unsigned char bytes[64];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
     }
     if (ended_) return;
     ended_ = true;
